The Play benchmark is harder to read and adjust than its size warrants. The address where the loop is loaded is written out again where the program counter is set, so moving the loop means finding both places. The two steps that put code into target memory repeat each other, and so does the format of the two realtime figures. The measuring function returns an unnamed pair, so `main` picks its result with `.first`. Please give the addresses and the results names and state each format once. The printed output must stay exactly as it is, because figures are compared between runs.

The benchmark keeps its simulated code in two byte vectors, `LoopProgram` and `Routine`, but no named constant in the code says where they belong. `main` copies the first to `TargetMemory.begin() + 0x2000` and the second to `TargetMemory.begin() + 0x2020`, and `PlayRealtime` sets `CpuRegisters.PC` to a separate literal `0x2000`. The two uses of `0x2000` must agree, yet nothing ties them together. If someone moves the loop to `0x2100` in `main` only, the program counter still starts at `0x2000`, where the loop no longer stands, and the benchmark measures whatever the simulator finds there.

The second weakness is the return type. `std::pair<double, double>` carries a speed and a lateness, and only the comment above the function says which is which. The first call in `main` reads `.first`, which tells a reader nothing, and since both members are `double`, the compiler accepts `.second` there just as readily. The second call already gives the values names through a structured binding, so the two calls treat the same result differently. The name `PlayRealtime` also covers only half of what comes back.

I give the addresses names, `LoopAddress` and `RoutineAddress`, and use `LoopAddress` both for loading and for the program counter. One dependency remains: the `JSR` operand inside `LoopProgram` is the routine's address as raw bytes. I could build those bytes from the constant, but the vector is written as a hand-assembled listing with an address and mnemonic beside each instruction, and a computed operand would make it harder to compare with that listing. A comment at the constants that points to the `JSR` is enough for code that rarely changes. The same goes for the addresses in the listing comments, which anyone moving the loop has to rewrite by hand anyway.

For loading, a small `LoadCode` function takes an address and a byte vector and does the copy. I considered a struct that holds an address together with its bytes, but that would mean rewriting both listings for two blocks of code. The function takes `std::int32_t`, the type `TargetState.h` uses for target addresses. It does no bounds check, just as the present copies do none; both blocks are a few dozen bytes at most and sit far below the end of the 65,536-byte array.

For the result, a `PlayFigures` struct with `realtime` and `latenessMs` replaces the pair, and the function becomes `PlayLoop`, since it plays the loop and reports both figures. The members keep the pair's order, speed first and lateness second. That matters because the structured binding in `main` depends on position, and the function's own return probably does too. With the struct in place `<utility>` has no purpose here, while `std::copy` and the fixed-width integer types deserve direct includes of `<algorithm>` and `<cstdint>` instead of arriving through other headers.

The two realtime lines share the format `%.1f x` and differ only in the name before the colon, so `PrintRealtime` takes the name and the value. The existing `Print` from `BenchFigures.h` looks like the obvious candidate, but it prints three decimals. For a speed of 12.34 the present line is `play_realtime: 12.3 x`, and `Print` would turn it into `play_realtime: 12.340 x`. Anything that reads these figures would see a change, so I keep a separate function with the one-decimal format. With it the same 12.34 again gives `play_realtime: 12.3 x`, and the name `play_cpu_window_realtime` gives its line in the same form.

The order of work in `main` has to stay as it is. The code is loaded after `window.show()`, the first run happens before the `mnuViewRegCPU` entry is triggered, and the second run comes after the check that the CPU window is open. Swapping any of these would change what the two figures mean. The first run still discards its lateness, because only the run with the CPU window reports that value.

The figures depend on the host, so no test can fix their values. What can be checked is the shape of the output: three lines in the present order, with the names `play_realtime`, `play_cpu_window_realtime` and `play_event_latency_ms`, one decimal and `x` for the first two, and `ms` for the last. The loaded bytes are also easy to confirm, because `LoopProgram` must still begin at offset 8192 of `TargetMemory` and `Routine` at offset 8224, the decimal values of the two addresses.

@@ -7,8 +7,9 @@
 // 10 ms timer is served while Play keeps the program busy.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -19,6 +20,11 @@
 #include "ui/main/frmMain.h"
 
 namespace {
+// Where the loop and the routine it calls stand in the target's memory; the
+// JSR in LoopProgram names RoutineAddress too.
+constexpr std::int32_t LoopAddress = 0x2000;
+constexpr std::int32_t RoutineAddress = 0x2020;
+
 const std::vector<std::uint8_t> LoopProgram = {
     0x8E, 0x01, 0xFF,   // 2000 LDS  #$01FF
     0xCE, 0x00, 0x00,   // 2003 LDX  #0
@@ -37,11 +43,27 @@
 };
 constexpr int RunMs = 2000;
 
-// Plays the loop from its start for RunMs; simulated E clock over wall time,
-// and the worst lateness of a 10 ms timer meanwhile.
-std::pair<double, double> PlayRealtime(frmMain& window)
+// What one run of the loop measures.
+struct PlayFigures {
+    double realtime;     // simulated E clock over wall time
+    double latenessMs;   // the worst lateness of a 10 ms timer meanwhile
+};
+
+void LoadCode(std::int32_t address, const std::vector<std::uint8_t>& code)
 {
-    CpuRegisters.PC = 0x2000;
+    std::copy(code.begin(), code.end(), TargetMemory.begin() + address);
+}
+
+// One decimal, where Print gives three.
+void PrintRealtime(const char* name, double realtime)
+{
+    std::printf("%s: %.1f x\n", name, realtime);
+}
+
+// Plays the loop from its start for RunMs.
+PlayFigures PlayLoop(frmMain& window)
+{
+    CpuRegisters.PC = LoopAddress;
     ClockCount = 0;
     QElapsedTimer clock;
     QTimer::singleShot(RunMs, &window, [&window] { window.mnuRunPause_Click(); });
@@ -62,16 +84,16 @@
     window.MDIForm_Load();
     window.show();
 
-    std::copy(LoopProgram.begin(), LoopProgram.end(), TargetMemory.begin() + 0x2000);
-    std::copy(Routine.begin(), Routine.end(), TargetMemory.begin() + 0x2020);
-    std::printf("play_realtime: %.1f x\n", PlayRealtime(window).first);
+    LoadCode(LoopAddress, LoopProgram);
+    LoadCode(RoutineAddress, Routine);
+    PrintRealtime("play_realtime", PlayLoop(window).realtime);
     window.Menu("mnuViewRegCPU")->trigger();
     if (!window.IsOpen("frmRegCPU")) {
         std::fprintf(stderr, "play: the CPU window did not open\n");
         return 1;
     }
-    const auto [realtime, latenessMs] = PlayRealtime(window);
-    std::printf("play_cpu_window_realtime: %.1f x\n", realtime);
+    const auto [realtime, latenessMs] = PlayLoop(window);
+    PrintRealtime("play_cpu_window_realtime", realtime);
     Print("play_event_latency_ms", latenessMs, "ms");
     return 0;
 }
